The player adapter's tests leave much of the command protocol unchecked. Calls such as Rewind, SetRepeat, SetShuffle and the playlist calls are not tied to a command code or number. The volume test looks only at steps cut off at 0 or 100, so the step of five is not really proven, and the setting flag is toggled in one direction only. Losing a command while the key is missing is tested only without an argument. Please cover these cases, because a wrong code or argument makes the player do something else without any error.

The adapter speaks to the player through registry values, so the command word and its argument are the whole contract. If a call writes the wrong code, or the right code with the wrong number, nothing fails on our side: the sending functions return true even when nothing could be written. Only a test that reads the values back can catch such a mistake. That is why I want the tests to tie each sending call to its code and, where it has one, to its argument.

The present checks are uneven. The `StartPlay` and `PlayPause` loops each write 0xFFFFFFFF into the command value, make the call, read the word and translate the marker back to "nothing sent". The volume test does the same by hand twice, but uses `LastCommand` in another place. Calls such as `Rewind`, `SetRepeat`, `SetShuffle` and `ReloadList` have no check of what they write. Adding them in the present style would mean copying the marker handling once more for each of them.

The volume test is named after a step of five, but its values do not prove that step. From 98 it expects 100, and from 3 it expects 0; both results come from the cut at the end of the range. A step of 7 would also pass, since 105 is cut to 100 and 3 minus 7 is cut to 0. Under the new cases a volume of 50 has to give 55 going up and 45 going down, so a step of 7 fails at once with 57 and 43.

The same test has a smaller gap. After `VolumeUp` from 98 it checks that the code is `Command::SetVolume`, but after `VolumeDown` from 3 it checks only that the call returns true and that the number is 0. A `VolumeDown` that sent 0 with another code would pass. I want the result, the code and the number checked for every row, upwards and downwards alike.

The toggle has a similar hole. With the setting at 0x44 the flag is off, and the test expects the number 1 after `ToggleSettingFlag`. An implementation that always sends 1 satisfies that. With the setting at 0x45, bit 0 is set, `GetSettingFlag` must be true, and the toggle must send 0. The two cases together show that the number is the opposite of the flag. I also check the code `SetPlayerFlag`, which the present lines do not.

To avoid repeating the marker handling, I put it into the fixture as one helper, `Observe`. It plants the marker in the command word and in the number argument, runs the call and returns an `Outcome` with the call's own result, the code sent and the number written. A value that still holds the marker reads as nothing. `LastCommand` can go, because `Outcome` gives the same information and also tells a fresh command from an old one.

Planting the marker in the number argument matters as much as planting it in the command word. Suppose `EditPlaylist(5)` follows a call that already left 5 in the value, and `EditPlaylist` forgets its argument. A plain read would find the old 5 and pass. With the marker planted first, the read gives nothing and the comparison with 5 fails. The value 0xFFFFFFFF is safe here, since its low 16 bits are not a command code and no case sends it as a number.

For the direct calls I choose one table instead of a test per method. Each row holds a name for the trace, a small function that makes the call, the expected code and the expected number. The methods have different parameter types, so captureless lambdas fit better than member pointers, which would need a separate table for each signature. The expected codes come from the protocol header, whose names match the calls closely; `Rewind` belongs to `Previous` and `SetCurTrackIndex` to `PlayIndex`.

The implementation probably forwards these methods straight to the sending functions, so the table should hold for the program as it stands. I do not check in the table that the calls return true. The header promises that for the three sending functions, while the methods on top of them only probably pass the result on. The table also leaves the number unchecked for calls without an argument, because its subject is what a command must carry.

The repeat modes deserve all three rows. The shell and the protocol both number them 0, 1 and 2, and a mix-up between repeat all and repeat one would be easy to miss by hand. `SetShuffle` gets both directions for the same reason as the toggle: one direction alone cannot tell a forwarded value from a constant.

The two calls that carry a text get their own short test. `AddtoPlaylist` and `ShowDRMInfo` both write to `kCommandValueString`, so I give them different texts; a call that wrote nothing would leave the other text, or no value, behind. Reading a text back takes a buffer and a broker call, which the order test does inline today. I move that into `InformationText`, and the order test uses it as well with the same expectation.

The missing key is the most interesting edge case. Today the test sends only `Stop` there, which has no argument. The registry's broker writers create a missing key, and an argument is written before the command word. An adapter that looked for the key only before the command word would therefore create the key with its argument and then happily send the command. `Stop` cannot reveal this, so I also send a number and a text and expect all three values to be absent.

That case also affects the numbering check that follows. A lost command takes no sequence number, so after three lost commands the first real `Stop` must still carry number 0, and the expected word stays 4. If lost commands were counted, the number would be 3 and the word 0x00030004. The comment there speaks of number 1 for a single lost command, so it has to say 3 now.

`StartPlay` and `PlayPause` keep their cases and expectations; only the way of reading the outcome changes. For state 4, `StartPlay` still has to return true with nothing sent, and for the stored status `MP_STATUS_READY`, `PlayPause` still has to return false with nothing sent. In the volume test the limits at 100 and 0 also keep their refusal, now with the added demand that no number is written either. The remaining work is to run the suite, because the pairs in the table rest on the headers rather than on the implementation.

@@ -36,6 +36,21 @@
   return value;
 }
 
+// The text of a value, or nothing when it cannot be read. The buffer has room for every text that
+// the tests send.
+std::optional<std::u16string> InformationText(const char16_t* name) {
+  char16_t text[64] = {};
+  if (wintypes::Failed(
+          winreg::RegistryGetString(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, name, text, 64))) {
+    return std::nullopt;
+  }
+  return std::u16string(text);
+}
+
+// Planted in a value before a call, to tell afterwards whether the call wrote it. No command has
+// the code 0xFFFF, and no test sends this number as an argument.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
 // ASSERT_EQ leaves only this helper when it fails: the failure is recorded, but the calling test
 // runs on.
 void SetInformation(const char16_t* name, std::uint32_t value) {
@@ -56,12 +71,26 @@
     RegistryFixture::TearDown();
   }
 
-  // The code of the last command, or nothing when none was written.
-  static std::optional<Command> LastCommand() {
+  // What one call returned and wrote. A value that the call left alone reads as nothing.
+  struct Outcome {
+    bool result;
+    std::optional<Command> sent;
+    std::optional<std::uint32_t> number;
+  };
+
+  // Makes the call with fresh markers in place, so that neither the word nor the number of an
+  // earlier command can pass for a new one.
+  template <typename Call>
+  static Outcome Observe(Call call) {
+    SetInformation(protocol::kCommand, kUntouched);
+    SetInformation(protocol::kCommandValue, kUntouched);
+    Outcome outcome{call(), std::nullopt, std::nullopt};
     const auto word = Information(protocol::kCommand);
-    if (!word) return std::nullopt;
     // Strips the running number: the word 0x00010004 gives code 4, Stop.
-    return protocol::CommandOf(*word);
+    if (word && *word != kUntouched) outcome.sent = protocol::CommandOf(*word);
+    const auto number = Information(protocol::kCommandValue);
+    if (number && *number != kUntouched) outcome.number = number;
+    return outcome;
   }
 
   int sleeps_ = 0;
@@ -95,6 +124,40 @@
   EXPECT_EQ(Information(protocol::kCommand), (2u << 16) | 5);
 }
 
+TEST_F(PlyxTest, EachCallSendsItsOwnCodeAndNumber) {
+  struct Case {
+    const char* name;
+    bool (*call)(Plyx&);
+    Command sent;
+    std::optional<std::uint32_t> number;  // nothing for a command without an argument
+  };
+  const Case cases[] = {
+      {"Forward", [](Plyx& plyx) { return plyx.Forward(); }, Command::Next, std::nullopt},
+      {"Rewind", [](Plyx& plyx) { return plyx.Rewind(); }, Command::Previous, std::nullopt},
+      {"AddPlaylist", [](Plyx& plyx) { return plyx.AddPlaylist(); }, Command::AddPlaylist, std::nullopt},
+      {"Activated", [](Plyx& plyx) { return plyx.Activated(); }, Command::Activated, std::nullopt},
+      {"ReloadList", [](Plyx& plyx) { return plyx.ReloadList(3); }, Command::ReloadList, 3},
+      {"ReloadListPlay", [](Plyx& plyx) { return plyx.ReloadListPlay(4); }, Command::ReloadListAndPlay, 4},
+      {"EditPlaylist", [](Plyx& plyx) { return plyx.EditPlaylist(5); }, Command::EditPlaylist, 5},
+      {"DeletePlaylist", [](Plyx& plyx) { return plyx.DeletePlaylist(6); }, Command::DeletePlaylist, 6},
+      {"RenamePlaylist", [](Plyx& plyx) { return plyx.RenamePlaylist(7); }, Command::RenamePlaylist, 7},
+      {"CopytoPlaylist", [](Plyx& plyx) { return plyx.CopytoPlaylist(8); }, Command::CopyToPlaylist, 8},
+      {"SetCurTrackIndex", [](Plyx& plyx) { return plyx.SetCurTrackIndex(9); }, Command::PlayIndex, 9},
+      {"SetTimePos", [](Plyx& plyx) { return plyx.SetTimePos(42); }, Command::Seek, 42},
+      {"repeat off", [](Plyx& plyx) { return plyx.SetRepeat(MP_REPEAT_OFF); }, Command::SetRepeat, 0},
+      {"repeat all", [](Plyx& plyx) { return plyx.SetRepeat(MP_REPEAT_ON); }, Command::SetRepeat, 1},
+      {"repeat one", [](Plyx& plyx) { return plyx.SetRepeat(MP_REPEAT_ONE); }, Command::SetRepeat, 2},
+      {"shuffle on", [](Plyx& plyx) { return plyx.SetShuffle(true); }, Command::SetShuffle, 1},
+      {"shuffle off", [](Plyx& plyx) { return plyx.SetShuffle(false); }, Command::SetShuffle, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Observe([&] { return c.call(plyx_); });
+    EXPECT_EQ(outcome.sent, c.sent);
+    if (c.number) EXPECT_EQ(outcome.number, c.number);
+  }
+}
+
 TEST_F(PlyxTest, WithoutTheKeyNothingIsWrittenAndTheSendStillSucceeds) {
   winreg::testing::Reopen();
   // Removing the database file between two reopens takes the key away, together with the volume
@@ -103,8 +166,14 @@
   winreg::testing::Reopen();
   // A true result therefore does not prove that a command was stored.
   EXPECT_TRUE(plyx_.Stop());
+  // The registry's writers create a missing key, and the argument goes first. Writing it would
+  // bring the key back and let the command word through, so it has to be dropped as well.
+  EXPECT_TRUE(plyx_.SendCommandValue(Command::Seek, 42));
+  EXPECT_TRUE(plyx_.SendCommandString(Command::AddToPlaylist, u"\\My Music\\a.mp3"));
+  EXPECT_EQ(Information(protocol::kCommandValue), std::nullopt);
+  EXPECT_EQ(InformationText(protocol::kCommandValueString), std::nullopt);
   EXPECT_EQ(Information(protocol::kCommand), std::nullopt);
-  // Brings the key back. The Stop after it gets number 0, not 1, so the number advances only when
+  // Brings the key back. The Stop after it gets number 0, not 3, so the number advances only when
   // a word is really written.
   SetInformation(protocol::kVolume, 50);
   plyx_.Stop();
@@ -157,11 +226,18 @@
   EXPECT_EQ(order.names, (std::vector<std::u16string>{protocol::kCommandValue, protocol::kCommand,
                                                       protocol::kCommandValueString, protocol::kCommand}));
   EXPECT_EQ(Information(protocol::kCommandValue), 42u);
-  char16_t text[64] = {};
-  ASSERT_EQ(winreg::RegistryGetString(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey,
-                                      protocol::kCommandValueString, text, 64),
-            winreg::S_OK);
-  EXPECT_EQ(std::u16string(text), u"\\My Music\\a.mp3");
+  EXPECT_EQ(InformationText(protocol::kCommandValueString), std::u16string(u"\\My Music\\a.mp3"));
+}
+
+// The two texts differ, so the first cannot pass for the second.
+TEST_F(PlyxTest, TextCallsSendTheirOwnCodeAndText) {
+  const Outcome added = Observe([this] { return plyx_.AddtoPlaylist(u"\\My Music\\b.mp3"); });
+  EXPECT_EQ(added.sent, Command::AddToPlaylist);
+  EXPECT_EQ(InformationText(protocol::kCommandValueString), std::u16string(u"\\My Music\\b.mp3"));
+
+  const Outcome shown = Observe([this] { return plyx_.ShowDRMInfo(u"\\My Music\\c.wma"); });
+  EXPECT_EQ(shown.sent, Command::ShowRightsInfo);
+  EXPECT_EQ(InformationText(protocol::kCommandValueString), std::u16string(u"\\My Music\\c.wma"));
 }
 
 TEST_F(PlyxTest, StartPlayFollowsThePlayersState) {
@@ -184,15 +260,10 @@
   };
   for (const Case& c : cases) {
     if (c.state) SetInformation(protocol::kStatus, *c.state);
-    // A marker for "nothing sent". It is put back in every round, or the word from the round
-    // before would look like a new command.
-    SetInformation(protocol::kCommand, 0xFFFFFFFF);
     SCOPED_TRACE(c.state ? static_cast<int>(*c.state) : -1);
-    EXPECT_EQ(plyx_.StartPlay(), c.result);
-    const auto word = Information(protocol::kCommand);
-    // The marker reads as no command; any other word is reduced to its code, since the running
-    // number differs from case to case.
-    EXPECT_EQ(word == 0xFFFFFFFF ? std::nullopt : std::optional(protocol::CommandOf(*word)), c.sent);
+    const Outcome outcome = Observe([this] { return plyx_.StartPlay(); });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.sent, c.sent);
   }
 }
 
@@ -205,40 +276,39 @@
       {MP_STATUS_READY, std::nullopt},
   };
   for (const auto& [status, sent] : cases) {
-    SetInformation(protocol::kCommand, 0xFFFFFFFF);
     plyx_.SetStatus(status);
+    const Outcome outcome = Observe([this] { return plyx_.PlayPause(); });
     // Here true goes exactly with a sent command, unlike StartPlay, which also returns true in
     // state 4, where it sends nothing.
-    EXPECT_EQ(plyx_.PlayPause(), sent.has_value()) << status;
-    const auto word = Information(protocol::kCommand);
-    EXPECT_EQ(word == 0xFFFFFFFF ? std::nullopt : std::optional(protocol::CommandOf(*word)), sent) << status;
+    EXPECT_EQ(outcome.result, sent.has_value()) << status;
+    EXPECT_EQ(outcome.sent, sent) << status;
   }
 }
 
 TEST_F(PlyxTest, VolumeMovesByFiveWithinItsRange) {
-  // 98 + 5 would be 103, so the step is cut to 100 and still sent.
-  SetInformation(protocol::kVolume, 98);
-  EXPECT_TRUE(plyx_.VolumeUp());
-  EXPECT_EQ(LastCommand(), Command::SetVolume);
-  EXPECT_EQ(Information(protocol::kCommandValue), 100u);
-
-  SetInformation(protocol::kVolume, 100);
-  SetInformation(protocol::kCommand, 0xFFFFFFFF);
-  // At the limit there is nothing to change: the call returns false and leaves the marker
-  // untouched.
-  EXPECT_FALSE(plyx_.VolumeUp());
-  EXPECT_EQ(Information(protocol::kCommand), 0xFFFFFFFFu);
-
-  // 3 - 5 is below zero. The value is unsigned, so the step has to stop at 0 rather than wrap to a
-  // huge number.
-  SetInformation(protocol::kVolume, 3);
-  EXPECT_TRUE(plyx_.VolumeDown());
-  EXPECT_EQ(Information(protocol::kCommandValue), 0u);
-
-  SetInformation(protocol::kVolume, 0);
-  SetInformation(protocol::kCommand, 0xFFFFFFFF);
-  EXPECT_FALSE(plyx_.VolumeDown());
-  EXPECT_EQ(Information(protocol::kCommand), 0xFFFFFFFFu);
+  struct Case {
+    const char* name;
+    bool (Plyx::*call)();
+    std::uint32_t volume;
+    std::optional<std::uint32_t> asked;  // nothing at the limit, where the call is refused
+  };
+  // Only a start away from the limits shows the size of the step. 98 + 5 would be 103 and is cut
+  // to 100. 3 - 5 is below zero, and since the value is unsigned, the step has to stop at 0 rather
+  // than wrap to a huge number.
+  const Case cases[] = {
+      {"up from 50", &Plyx::VolumeUp, 50, 55},      {"up from 95", &Plyx::VolumeUp, 95, 100},
+      {"up from 98", &Plyx::VolumeUp, 98, 100},     {"up from 100", &Plyx::VolumeUp, 100, std::nullopt},
+      {"down from 50", &Plyx::VolumeDown, 50, 45},  {"down from 5", &Plyx::VolumeDown, 5, 0},
+      {"down from 3", &Plyx::VolumeDown, 3, 0},     {"down from 0", &Plyx::VolumeDown, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetInformation(protocol::kVolume, c.volume);
+    const Outcome outcome = Observe([&] { return (plyx_.*c.call)(); });
+    EXPECT_EQ(outcome.result, c.asked.has_value());
+    EXPECT_EQ(outcome.sent, c.asked ? std::optional(Command::SetVolume) : std::nullopt);
+    EXPECT_EQ(outcome.number, c.asked);
+  }
 }
 
 TEST_F(PlyxTest, SettingsAndAvailabilityAreReadFromTheirBits) {
@@ -252,8 +322,15 @@
   EXPECT_TRUE(plyx_.GetShuffle());
   EXPECT_FALSE(plyx_.GetSettingFlag());
   // The flag reads as off, so the toggle sends its opposite, 1, as the number argument.
-  plyx_.ToggleSettingFlag();
-  EXPECT_EQ(Information(protocol::kCommandValue), 1u);
+  const Outcome on = Observe([this] { return plyx_.ToggleSettingFlag(); });
+  EXPECT_EQ(on.sent, Command::SetPlayerFlag);
+  EXPECT_EQ(on.number, 1u);
+  // With bit 0 set the flag reads as on, and the same call has to send 0.
+  SetInformation(protocol::kSetting, 0x45);
+  EXPECT_TRUE(plyx_.GetSettingFlag());
+  const Outcome off = Observe([this] { return plyx_.ToggleSettingFlag(); });
+  EXPECT_EQ(off.sent, Command::SetPlayerFlag);
+  EXPECT_EQ(off.number, 0u);
 
   SetInformation(protocol::kAvailable, 3);
   EXPECT_TRUE(plyx_.GetForward());
